When keeping a row fails partway through a query's results, for example because memory runs out, the rest of those results stays unread on the PostgreSQL connection. The connection then refuses the next query or, in a pipeline, hands the leftover rows to the query after it. Whatever stops the reading of a query's rows, its remaining results should be consumed, and no result of the following query touched. A bytea value that libpq has no memory to decode should also raise an out-of-memory error instead of being kept as an empty blob. Server errors and aborted pipelines must be reported as today.

TakePipelinedRows is written around a rule that a query's results are taken to the end, so that the connection can go on. It honours that rule for the two failures it recognises by status. A result that is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK is stored in failed, an aborted pipeline sets aborted, and in both cases the loop keeps calling PQgetResult until it returns null.

The third way to fail is an exception from inside the loop itself. AddColumns and AppendRows both grow containers, so either can throw std::bad_alloc, and a whole result is kept in memory, which makes that a realistic failure for a big query. Such an exception leaves the while loop directly. The result handle frees the one row in hand, but nobody takes the results after it.

Take a query of three rows where keeping the second one throws. libpq still has the third row, the final PGRES_TUPLES_OK result without rows, and the null that ends the query. Outside a pipeline, libpq rejects a new send while a command is still in progress, so the next query on that connection fails for a reason that has nothing to do with it.

Inside a pipeline the outcome is worse, because nothing fails. PgReadAhead calls TakePipelinedRows for one query after another on the same connection. If it goes on after the exception, which I still have to check, the next call receives the third row of the first query, lets that row describe the columns, and returns 1 as the record count. The caller then holds one query's data under another query's name.

The bytea branch of AppendValue has two smaller problems in the same situation. PQunescapeBytea returns a null pointer when it cannot allocate its buffer. The present code passes that pointer on together with size, which was initialised to 0, so the column probably receives an empty blob and the shortage goes unnoticed. In addition, if AppendBlob throws while copying, PQfreemem is never reached and the buffer leaks.

For the results I want an object whose lifetime guarantees that they are consumed. QueryResults sets single-row mode in its constructor, hands out results through Next, and takes whatever is left in its destructor. A normal return, the return for an aborted pipeline and an exception then all pass through the same cleanup, and the loop no longer needs the failed and aborted variables or the test that skips later results.

The alternative closest to the present code is a try block around AddColumns and AppendRows that stores a std::exception_ptr, continues the loop and rethrows at the end. It would work, but it adds a third piece of state beside failed and aborted, and any statement later placed outside the try block would bring the problem back. Cancelling the query on the server is no better: in a pipeline the cancel request could hit a different query, and the results would still have to be read afterwards.

The detail that needs most care is the null that ends a query. In pipeline mode PQgetResult returns that null once, and the following call moves on to the next query. A destructor that simply called PQgetResult until null would, after a normal read, consume the whole next query. QueryResults therefore records the end in ended_, and Next returns null from then on without calling libpq again.

The order of events for a server error has to stay as it is. Today the message is built with PgServerMessage only after the remaining results are taken. I keep that by calling Finish explicitly before the throw, while the failed result is still owned by the loop's handle. The destructor then finds ended_ set and does nothing. An example is a query that returns two rows and then divides by zero: under both versions the two rows stay in columns and EDatabaseError is raised with the server's message.

For PGRES_PIPELINE_ABORTED, an immediate return of std::nullopt is enough, because the destructor runs before the caller continues. This matters to TakeRows, which reads the connection's own message when it gets no count. By then the remaining results have been taken, exactly as they are now.

For the successful case the three-row query still gives three results of one row and a last one of none. described still becomes true at the first of them and records still ends at 3. With the failure on the second row, the new code lets the exception propagate unchanged, but first takes the third row, the final result and the null. In a pipeline the next call therefore starts at its own first result.

For bytea I hold libpq's buffer in a std::unique_ptr with a deleter that calls PQfreemem, so it is released on every way out. The text \x4142 still gives the two bytes AB. When the pointer is null I throw std::bad_alloc rather than EDatabaseError, because the server has done nothing wrong and a shortage in the copy made by AppendBlob would most likely surface as the same exception. PgReader also calls AppendRows directly on results it has fetched itself, so it sees this change too.

Two limits remain, and I accept them. If a value throws in the middle of a row, some columns hold one value more than others, and I see no way of removing an appended value from a ResultColumn, so a comment in AppendRows says that the columns are not fit for reading then. Consuming the rest of a very large result can also take a while, but libpq frees each row as it is dropped.

A test should pin down the pipeline case first: two queries sent together, an exception forced while the first one's second row is kept, and then the second query returning its own columns and count. The same forced failure outside a pipeline should be followed by a query that succeeds. It is also worth checking two successful queries in a row, since that guards the ended_ logic, and a query that fails after some rows, for its message. Forcing the exception probably needs an allocation hook in the test program.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared statements through libpq and turns their text results into typed columns.
- * TakePipelinedRows does the main work: it drains one query's results, has the first of them
- * describe the columns through AddColumns and passes the rows to AppendRows, which converts them
- * in AppendValue. TakeRows wraps it for a query outside a pipeline. The query must have been sent
- * before either is called.
+ * TakePipelinedRows does the main work: it takes one query's results through QueryResults, has
+ * the first of them describe the columns through AddColumns and passes the rows to AppendRows,
+ * which converts them in AppendValue. However it ends, by an exception too, QueryResults takes
+ * the results that are left. TakeRows wraps TakePipelinedRows for a query outside a pipeline. The
+ * query must have been sent before either is called.
  */
 #include "PgRows.h"
 
@@ -12,6 +13,8 @@
 #include "PgResults.h"
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,12 @@
             return text.first(i);
     return text;
 }
+
+struct PgFreeBytes {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+// A buffer that libpq allocated.
+using PgBytesHandle = std::unique_ptr<unsigned char, PgFreeBytes>;
 
 void AppendValue(ResultColumn& column, const char* value, int length) {
     const QByteArrayView text(value, length);
@@ -57,11 +66,14 @@
     }
     case TFieldType::ftBlob: {
         std::size_t size = 0;
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-        column.AppendBlob(QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(size)));
-        // AppendBlob has copied the bytes, so libpq's buffer can go.
-        PQfreemem(bytes);
+        const PgBytesHandle bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+        // An empty value has a buffer too; none means that libpq ran out of memory.
+        if (!bytes)
+            throw std::bad_alloc();
+        // AppendBlob copies the bytes, so libpq's buffer can go afterwards.
+        column.AppendBlob(
+            QByteArrayView(reinterpret_cast<const char*>(bytes.get()), qsizetype(size)));
         return;
     }
     case TFieldType::ftTime:
@@ -75,6 +87,39 @@
     }
 }
 
+// The results of the query sent last, in single-row mode. Those its user leaves, by a return or
+// by an exception, are taken by the destructor, so that the connection can go on.
+class QueryResults {
+public:
+    explicit QueryResults(PGconn* connection) : connection_(connection) {
+        // Takes effect only between the send and the first PQgetResult.
+        PQsetSingleRowMode(connection_);
+    }
+    ~QueryResults() { Finish(); }
+    QueryResults(const QueryResults&) = delete;
+    QueryResults& operator=(const QueryResults&) = delete;
+
+    // The next result; null once all are taken, however often it is called.
+    PgResultHandle Next() {
+        // In a pipeline PQgetResult gives the null that ends a query only once; a further call
+        // would take the first result of the query after it.
+        if (ended_)
+            return nullptr;
+        PgResultHandle result(PQgetResult(connection_));
+        ended_ = !result;
+        return result;
+    }
+    // Takes the results that are left and drops them.
+    void Finish() {
+        while (Next()) {
+        }
+    }
+
+private:
+    PGconn* connection_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void AddColumns(const PGresult* result, std::vector<ResultColumn>& columns) {
@@ -84,6 +129,8 @@
 }
 
 int AppendRows(const PGresult* result, std::vector<ResultColumn>& columns) {
+    // An exception midway leaves a row in some of the columns only; they are not fit for reading
+    // then.
     const int rows = PQntuples(result);
     // The columns must be the ones AddColumns made for this query, since they are matched to its
     // fields by index.
@@ -120,35 +167,25 @@
 }
 
 std::optional<qsizetype> TakePipelinedRows(PGconn* connection, std::vector<ResultColumn>& columns) {
-    // Takes effect only between the send and the first PQgetResult.
-    PQsetSingleRowMode(connection);
-    PgResultHandle failed;
+    QueryResults results(connection);
     bool described = false;
-    bool aborted = false;
     qsizetype records = 0;
-    while (PGresult* taken = PQgetResult(connection)) {
-        PgResultHandle result(taken);
-        const ExecStatusType status = PQresultStatus(taken);
-        if (failed || aborted)
-            continue; // the results up to the end are taken, so the connection goes on
-        if (status == PGRES_PIPELINE_ABORTED) {
-            aborted = true;
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-            // Kept past the loop, because its message is raised only after the rest is taken; rows
-            // appended before it stay in columns.
-            failed = std::move(result);
-        } else {
-            // A query of three rows gives three results of one row and a last one of none, so
-            // records ends at 3. A query without rows still gets its columns from that last one.
-            if (!std::exchange(described, true))
-                AddColumns(taken, columns);
-            records += AppendRows(taken, columns);
+    while (const PgResultHandle result = results.Next()) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_PIPELINE_ABORTED)
+            return std::nullopt;
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            // The message is raised only after the rest is taken; rows appended before it stay in
+            // columns.
+            results.Finish();
+            throw EDatabaseError(PgServerMessage(connection, result.get()));
         }
+        // A query of three rows gives three results of one row and a last one of none, so
+        // records ends at 3. A query without rows still gets its columns from that last one.
+        if (!std::exchange(described, true))
+            AddColumns(result.get(), columns);
+        records += AppendRows(result.get(), columns);
     }
-    if (failed)
-        throw EDatabaseError(PgServerMessage(connection, failed.get()));
-    if (aborted)
-        return std::nullopt;
     return records;
 }
 
